EPSV answers a malformed parameter such as "EPSV foo" with the 522 reply for an unsupported network protocol, so a client is told to switch protocol when its command is wrong. A parameter that is neither ALL nor a decimal number should get a 501 syntax reply instead.

After the ALL case, CommandEPSV compares the trimmed parameter as text with std::to_string(working). Anything that is not empty and differs goes to ProtocolNotSupportedReply. That test cannot tell a real protocol number of the other family from text that is no number at all. The 522 names a protocol to use, and a client may act on it by retrying with that number, which is misleading when the parameter was garbage. RFC 2428 gives the parameter as a protocol number or ALL, and FTP has 501 for errors in parameters.

I put a syntax check between the ALL case and the protocol comparison, with a small digit test next to EqualsNoCase. The alternative is to convert the parameter with std::stol and compare numbers, but that throws on bad text and on very long runs of digits, and it accepts forms such as "1x" by stopping early. Looking at the characters avoids all of that, and the existing comparison keeps deciding which numbers work. The new text, "501 Invalid EPSV command.", follows the wording that EPRT uses for its own bad parameters.

On an IPv4 control connection, working is 1. Today "EPSV foo" differs from "1" and gets "522 Network protocol not supported, use (1)"; with the check it gets the 501. "EPSV 2" consists of digits, so it passes the check and still gets the 522, while "EPSV 1" passes both conditions. A bare EPSV has an empty parameter, which the check skips explicitly because the digit test returns false for empty text.

Signs and inner blanks are not digits, so "-1" and "1 2" now count as syntax errors too. A very long number stays a 522, since nothing is converted. Tests should pin down the 501 for "foo", "1x" and "-1", the 522 for the other family's number, and that a bare EPSV and "EPSV ALL" do not get the 501. It still has to be checked that no existing test expects a 522 for a parameter that is not a number.

@@ -22,6 +22,14 @@
     return i == text.size() && word[i] == '\0';
 }
 
+// True for one or more decimal digits and nothing else, the form of a network protocol number.
+bool IsDecimalNumber(const std::string& text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
 }  // namespace
 
 bool TFtpServer::RefusedAfterEpsvAll(TFtpCtrlSocket* client, const char* keyword, std::string& answer)
@@ -39,6 +47,12 @@
     if (EqualsNoCase(protocol, "ALL")) {
         client->SessionOptions.epsvOnly = true;
         answer = "200 EPSV ALL command successful.";
+        return;
+    }
+    // Neither ALL nor a number: an error of syntax. The 522 below is for a protocol number
+    // that does not work on this control connection.
+    if (!protocol.empty() && !IsDecimalNumber(protocol)) {
+        answer = "501 Invalid EPSV command.";
         return;
     }
     const long working = ControlProtocol(client->GetPeerAddr());
